YrnMessageBox grows in height with its text and has no upper limit. When a message has so many lines that the box is taller than the screen, the end of the text and the row of buttons lie below the lower edge, so the operator can neither read the message to the end nor click an answer. Such a box should stay within the work area of its owner's monitor, or of the primary monitor without an owner, keep its buttons in view and let the operator scroll the text by scroll bar, keyboard and mouse wheel. Boxes that fit today must keep their size and look.

The height of the box is H, computed as dlgY(ch) + bh + std::max(th, 20) + 21. Here th is the height of the text in dialog units and bh is the height of a button. Nothing in that sum looks at the screen, so every further line of text makes the box taller. The button row sits at the bottom of the client area, which makes it the first thing to leave the screen.

Moving the window cannot cure this. sv::KeepInWorkArea, which the box probably calls once it is placed, keeps the size of a window and only guarantees the left and top edges of one that is larger than the work area. Enter still reaches the default button, but a question whose other answers cannot be seen is not a usable question. The cure has to be in the layout, before the template is built.

Take a baseY of 13, a dlgY(ch) of 8, a bh of 14 and a text of 100 lines of 13 pixels, which gives a th of 808. The present sum yields an H of 851 dialog units, or about 1383 pixels of client area. On a monitor with a work area of 1040 pixels, the buttons start roughly 1349 pixels below the top of the client area, far out of sight.

With the new layout I first ask how much client height the monitor can give. If the frame and the title bar take 29 pixels, ClientRoom returns 1011. Then 1011 * 8 / 13 is 622 dialog units, and rest, which is everything but the text, is 43. That leaves a tallest of 579. Since 808 is greater than 579, the text gets 579 units and scrolls, H becomes 622, and the client area is 1011 pixels high, which is exactly the room there is.

A one-line text under the same assumptions has a th of 16. It is not greater than 579, so scrolls is false, textHeight stays 16, and H is 43 + 20 = 63, the same as the present sum gives. The width also comes out unchanged, because right is then just io + tw. This matters because the whole system shows its messages through this function, and short messages must not shift by a pixel.

The division that yields tallest rounds down on purpose. MulDiv rounds to the nearest value, and half a dialog unit too many could push the box one pixel past the work area. The floor of 20 units for the text covers an absurdly small work area: the text then still has a strip to scroll in, although the box may not fit there.

I considered widening the box beyond its present limit so that a long text needs fewer lines. That only postpones the problem, and it does nothing for a text made of many short lines, such as a list. Cutting the text off would lose information. A smaller font would make the message hard to read and would still have a limit. Scrolling is the only one of these that works for any length.

A static control cannot scroll, so a text that is too tall goes into a read-only multiline edit control with a vertical scroll bar. WIN_DlgTemplate already offers CreateControl for any window class, so the template builder needs nothing new. The edit keeps the identifier kTextId, and texts that fit still go through CreateStatic with the same arguments. As a side benefit, the operator can select and copy the long text.

The two controls do not read a string in the same way. An edit breaks a line at a carriage return followed by a line feed, while messages are often written with a bare "\n" that a static accepts. EditText therefore turns each kind of line break into "\r\n" and leaves an existing pair as one break. A static also shows a doubled ampersand as one character, whereas an edit would show both, so EditText collapses the pair. A single ampersand stays visible in the edit, which suits a plain message.

The scroll bar needs width of its own, otherwise it would take it from the text and cause extra line breaks. I add SM_CXVSCROLL in dialog units plus a margin of 7, so the bar does not touch the frame. When the caption or the button row makes the box wider than that, the edit extends to the same margin at W - io - 7. A slight difference between the line breaks of the edit and the measured ones does no harm, because the control scrolls over its own lines.

Focus belongs on the default button when the box opens, so that Enter keeps answering the question. The edit has WS_TABSTOP and follows the buttons in the template, so Tab reaches it and the arrow and page keys then scroll. Its notifications carry an identifier far above the button identifiers and should not be mistaken for an answer. Escape inside a multiline edit probably arrives as a close request, which the dialog manager turns into IDCANCEL as usual.

The wheel needs some help, because a button that has the focus passes WM_MOUSEWHEEL up to the dialog instead of to the text. OnMouse takes it there and scrolls by the number of lines set in the system, or by a page when that is the setting. I use EM_LINESCROLL and EM_SCROLL and do not forward the wheel message itself: an edit may hand a wheel message it does not want back to its parent, and forwarding would then never end. Fractions of a notch are added up in m_wheel, so a finely graded wheel also works.

ClientRoom uses the monitor of the owner, or the primary one when there is no owner. It subtracts the frame that AdjustWindowRectEx reports for the styles of the box. CreateHeader must use those same styles, which is why they become the constants kBoxStyle and kBoxExStyle. If the monitor cannot be queried, the result is 0 and the box is laid out without a limit, as it is today. A box without an owner that is placed on a smaller second monitor is still measured against the primary one; I accept that, because the owner is the only monitor hint that does not depend on the placement flags.

A test should pin down both sides of the limit. A short text must still give a static control and the same window size as before. A text of several hundred lines must give a window no taller than the work area, with its buttons inside it and an edit control holding the whole text with "\r\n" breaks. It is also worth sending WM_MOUSEWHEEL to the dialog and checking that EM_GETFIRSTVISIBLELINE rises for a negative delta, and that two half notches move the text as far as one whole notch.

@@ -13,6 +13,13 @@
 const int kTextId = 59999;
 const int kIconId = 60000;
 
+// The styles of the box; the room that its frame takes on the screen follows from them.
+const DWORD kBoxStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | DS_ABSALIGN | DS_3DLOOK |
+                        DS_SETFONT | DS_MODALFRAME | DS_NOIDLEMSG | DS_SETFOREGROUND;
+const DWORD kBoxExStyle = WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME;
+// The edit control that shows a text too tall for the screen; Tab reaches it for the keyboard.
+const DWORD kScrolledTextStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY;
+
 struct Button {
     int id;
     uint16_t text;
@@ -39,6 +46,7 @@
     UINT flags;
     UINT type;
     int defaultId;
+    bool scrolls;  // the text stands in an edit control with a scroll bar
 };
 
 // Pixel size of a text drawn with font (explicit line breaks; with a width, lines broken
@@ -61,6 +69,25 @@
     if (text == nullptr && id >= 22 && id <= 28)
         return english[id - 22];
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The text as an edit control shows it like the static one: every line break as CR LF, and a
+// doubled ampersand (one character in a static control) as a single one.
+std::string EditText(const char* text)
+{
+    std::string out;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\r' || *c == '\n') {
+            if (*c == '\r' && c[1] == '\n')
+                ++c;
+            out += "\r\n";
+            continue;
+        }
+        if (*c == '&' && c[1] == '&')
+            ++c;
+        out += *c;
+    }
+    return out;
 }
 
 int Half(int v) { return v / 2; }  // truncates toward zero, as the placement rules say
@@ -214,8 +241,32 @@
         return true;
     }
 
+    // The wheel scrolls a text with a scroll bar while a button has the focus. The edit control
+    // gets scroll messages, not the wheel message: one it refuses would come back here.
+    bool OnMouse(UINT msg, WPARAM keys, POINT) override
+    {
+        if (msg != WM_MOUSEWHEEL || m_params == nullptr || !m_params->scrolls)
+            return false;
+        if ((LOWORD(keys) & (MK_CONTROL | MK_SHIFT)) != 0)
+            return false;
+        m_wheel += GET_WHEEL_DELTA_WPARAM(keys);
+        const int notches = m_wheel / WHEEL_DELTA;
+        m_wheel -= notches * WHEEL_DELTA;
+        if (notches == 0)
+            return true;
+        UINT lines = 3;
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const HWND text = GetDlgItem(m_hDlg, kTextId);
+        if (lines == WHEEL_PAGESCROLL)
+            SendMessageA(text, EM_SCROLL, notches > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        else
+            SendMessageA(text, EM_LINESCROLL, 0, static_cast<LPARAM>(-notches * static_cast<int>(lines)));
+        return true;
+    }
+
 private:
     BoxParams* m_params;
+    int m_wheel = 0;  // wheel movement short of a whole notch
 };
 
 // The box's texts measured in pixels, with the base units that turn pixels into dialog units.
@@ -271,6 +322,22 @@
     return true;
 }
 
+// Pixels of client height that a box can have in the work area of its owner's monitor (the
+// primary one without an owner); 0 when that is not known.
+int ClientRoom(HWND owner)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+        return 0;
+    RECT frame = {};
+    if (!AdjustWindowRectEx(&frame, kBoxStyle, FALSE, kBoxExStyle))
+        return 0;
+    const int work = info.rcWork.bottom - info.rcWork.top;
+    const int around = frame.bottom - frame.top;
+    return std::max(work - around, 0);
+}
+
 LPCSTR BoxIcon(UINT icon)
 {
     if (icon == MB_ICONQUESTION)
@@ -318,17 +385,23 @@
     const int rw = buttons.count * bw + (buttons.count - 1) * 4;
     const UINT icon = type & 0xF0;
     const int io = icon != 0 ? 26 : 7;
+    // The height of all but the text, and what the screen leaves for the text beside it (rounded
+    // down, so that the box never passes the work area). A taller text scrolls in that height.
+    const int rest = dlgY(ch) + bh + 21;
+    const int room = ClientRoom(owner);
+    const int tallest = std::max(room * 8 / baseY - rest, 20);
+    const bool scrolls = room > 0 && th > tallest;
+    const int textHeight = scrolls ? tallest : th;
+    // The scroll bar adds its own width, and a margin that keeps it off the frame.
+    const int right = io + tw + (scrolls ? dlgX(GetSystemMetrics(SM_CXVSCROLL)) + 7 : 0);
     int W;
-    if (cw < rw && tw + io < rw)
+    if (cw < rw && right < rw)
         W = rw + 14;
     else
-        W = std::max(cw, std::max(rw, tw + io));
-    const int H = dlgY(ch) + bh + std::max(th, 20) + 21;
-
-    if (dlg.CreateHeader(10, 10, W, H,
-                         WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | DS_ABSALIGN | DS_3DLOOK |
-                             DS_SETFONT | DS_MODALFRAME | DS_NOIDLEMSG | DS_SETFOREGROUND,
-                         WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME, caption) < 0)
+        W = std::max(cw, std::max(rw, right));
+    const int H = rest + std::max(textHeight, 20);
+
+    if (dlg.CreateHeader(10, 10, W, H, kBoxStyle, kBoxExStyle, caption) < 0)
         return -1;
     if (icon != 0) {
         LPCSTR which = BoxIcon(icon);
@@ -346,12 +419,18 @@
         dlg.CreateButton(buttons.buttons[i].id, bx, by, bw, bh, style, 0, label.c_str());
         bx += bw + 4;
     }
-    dlg.CreateStatic(kTextId, io, 7, tw, th, WS_CHILD | WS_VISIBLE, 0, text);
+    if (scrolls) {
+        // As wide as the box allows, with the scroll bar at the right margin.
+        const std::string lines = EditText(text);
+        dlg.CreateControl("EDIT", lines.c_str(), 0, kTextId, io, 7, W - io - 7, textHeight, kScrolledTextStyle, 0);
+    } else {
+        dlg.CreateStatic(kTextId, io, 7, tw, th, WS_CHILD | WS_VISIBLE, 0, text);
+    }
 
     DLGTEMPLATE* tpl = dlg.GetDlgTemplate();
     if (tpl == nullptr)
         return -1;
-    BoxParams params = {placement, flags, type, buttons.buttons[defaultIndex].id};
+    BoxParams params = {placement, flags, type, buttons.buttons[defaultIndex].id, scrolls};
     MessageBoxDialog box(&params);
     INT_PTR result =
         DialogBoxIndirectParamA(instance, tpl, owner, sv::DialogObject::Proc, reinterpret_cast<LPARAM>(&box));
